Shapes that users exchange as .LAY files come into the shape list one at a time, through the Import button and its file dialog. Someone who receives a folder of shapes has to repeat that for each file.

Let users drag .LAY files from a file manager onto the shape panel. Each dropped .LAY file should be added to the library, and the last one added should end up selected and drawn. Other dropped files are ignored. A refused file should be reported by name without stopping the rest. The source files must stay where they are, the Import dialog's remembered file must not change, and a locked panel must take no drops.

Today the panel has one way in for an exchanged shape, the `ImportShapeClick` command. Its tail handles exactly one outcome: it refills the list, selects `imported.index` and draws. Nothing in the constructor or in `Lock` mentions drops, and a `QWidget` refuses drops by default, so a .LAY file dragged over the panel is rejected. The need is a second way in that takes several files and ends with the list, the selection and the picture agreeing, as the comment at the top of the file requires.

The first question is where the event handling goes. The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `TShapePanel`, but that means declaring them in the class, and this feature does not need to widen the class. An event filter does the same work from inside this file. I make it a small `QObject` subclass in the anonymous namespace, owned by the panel. It turns on `setAcceptDrops`, watches the panel's own events and hands over the paths. It has no signals, so it needs no `Q_OBJECT`.

Watching the panel rather than the list is deliberate. Qt offers a drag to the nearest widget under the pointer that accepts drops. The list, the thumbnail and the buttons do not ask for drops in their default state, so the drag reaches the panel from any of them. The user can then aim at the picture as well as at the rows.

The alternative of letting the Import button choose several files through `ChooseSeveral` is tempting, because `FileChooser` already has it. However, the button goes through `ImportShapeCommand`, which combines the dialog, the remembered file name and the import. I would have to take that command apart to feed it several files. Drops need no dialog, so I call `ImportShape` from `ShapeFiles.h` directly, which takes a path and a library and returns the new record's index.

That choice also settles the settings question. `lastImportShapeFile` belongs to the dialog, as the place where it probably starts next time. A drop does not use the dialog, so I leave the setting alone.

`ImportShape` is documented as reading the file into its `current` argument before it appends to the library. If the append is refused, that argument can already hold a shape the library does not have. I therefore import into a local `ShapeRecord` and copy it to `in.currentShape` once the outcome is done. When no file of a drop can be imported, the current shape, the selection and the picture all stay as they are.

Input and output errors are the next concern. `ImportShape` can throw `IoError`, and `RunCommand` is where that becomes a message. If the whole batch ran in one `RunCommand`, a throw on the second file would skip the refill, although the first file was already in the library, and the rows would be out of step with it. So each file gets its own `RunCommand`, and the refill runs in another one after the loop. The price is that a library which cannot be written produces one message per file. I accept that, because one damaged file should not hide the good ones after it.

A refusal from `ImportShape` does not say which file it means, and with several files that is useless. I copy the message and put the file name and a colon in front of its text, keeping the caption and severity. The name goes through `ToAnsi`, because message texts are Windows-1252. The path itself goes through `QFile::encodeName`, which gives the bytes the file system expects. Whether the installed file chooser returns its paths in the same form still has to be checked, but it matters only for names outside ASCII.

Take a library of five records, indexes 0 to 4, and a drop of a.LAY, notes.txt and b.lay, in that order. At present the drag is refused and nothing happens. With the new code the suffix test ignores letter case and skips notes.txt, a.LAY becomes record 5 and b.lay becomes record 6. The list is then refilled once, and record 6 is selected and drawn. If b.lay is corrupt instead, the user reads "b.lay: Puzzle shape file is corrupt or incompatible. Import aborted." and the list ends on record 5. Appending never moves earlier records, so the index kept from the loop is still right at the refill.

The drop action needs care. A file manager may propose a move, and a target that accepts a move gives the source permission to remove the files. I set the action to `Qt::CopyAction` before accepting, and refuse a drag whose source does not offer a copy. The .LAY files therefore stay where they are.

The import itself should not run inside the drop event. It can open a message box, and a nested event loop there would keep the dragging program waiting for an answer. The filter accepts the drop and schedules the work with a zero `QTimer::singleShot` whose context is the filter. As the filter is a child of the panel, a panel destroyed in the meantime simply never runs it.

There is also the case of a drop arriving while another of the program's modal windows is open, such as the designer or a delete question. A refill at that moment would change the rows underneath a command that is still running. The platform may already block such a drag, but I would rather not depend on it. The filter refuses the drag when `QApplication::activeModalWidget()` is something other than the panel's own window. The comparison with the panel's window is needed because the shape manager is itself a dialog and is probably shown modally.

`Lock` disables the list and the buttons when the editor is changing an existing puzzle. A drop would bypass both, because it goes to the panel and not to a disabled child. So `Lock` also has to call `setAcceptDrops(false)`. The constructor has already run by then, so the order is safe. The button's final refill, select and draw move into a small helper that the drop uses too, so the two imports end identically. The helper needs nothing beyond the panel's public functions, and for the button the order of the calls does not change.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the panel and then let the event loop run, since the work is deferred. It should pin down that two good files add two records and that `SelectedValue()` is the second one's index. It should also check that a corrupt file between two good ones yields one message with its name while both good ones arrive. Further cases are a drag with only a .txt file, which must be ignored, a locked panel, whose `acceptDrops()` must be false, and `lastImportShapeFile`, which must keep its value after a drop.

@@ -5,16 +5,27 @@
  * runs inside RunCommand. After a command changes the library, it repeats refill, select, load and
  * draw in that order so the rows, the selection and the picture agree. Each row carries its record
  * index, or kCurrentPuzzleItem, under kValueRole, and that value decides which commands are
- * enabled.
+ * enabled. Shape files dropped on the panel are imported one after the other, and the list is
+ * refilled once after the last of them.
  */
 #include "shapes/forms/ShapePanel.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/TextHelpers.h"
@@ -35,6 +46,83 @@
 // The item data slot that holds each row's record index, read back by SelectedValue.
 constexpr int kValueRole = Qt::UserRole;
 constexpr std::size_t kShapeNameCapacity = 50;
+
+// The .LAY files among what is dragged, in the order the source gives them.
+QStringList DroppedShapeFiles(const QDropEvent& event) {
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty when the URL names no local file
+        if (path.endsWith(QLatin1String(".LAY"), Qt::CaseInsensitive)) paths << path;
+    }
+    return paths;
+}
+
+// Watches the panel for dragged shape files and hands their paths to `take`.
+class ShapeFileDrop : public QObject {
+public:
+    using Take = std::function<void(const QStringList&)>;
+
+    ShapeFileDrop(QWidget& panel, Take take) : QObject(&panel), panel_(panel), take_(std::move(take)) {
+        panel_.setAcceptDrops(true);
+        panel_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedShapeFiles(*drop);
+        // No refill may happen under a command that still has its own window open.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool busy = modal && modal != panel_.window();
+        if (busy || paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its files were moved may remove them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may show messages, so it waits until the dragging program has been answered.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { take_(paths); });
+        return true;
+    }
+
+private:
+    QWidget& panel_;
+    Take take_;
+};
+
+// How every import ends: the list refilled, the new record selected and drawn.
+void ShowImportedShape(TShapePanel& panel, std::int64_t index) {
+    panel.LoadInLayouts();
+    panel.SetShapeBoxIndex(index);
+    panel.DrawTheBox();  // the imported shape is the current one already
+}
+
+void ImportDroppedShapes(TShapePanel& panel, const ShapePanelInputs& in, const QStringList& paths) {
+    std::int64_t lastIndex = -1;
+    for (const QString& path : paths) {
+        // Each file is a command of its own, so an input/output error in one does not stop the rest.
+        RunCommand(in.prompter, [&] {
+            ShapeRecord shape;  // becomes the current shape only once it is in the library
+            const Outcome imported = ImportShape(QFile::encodeName(path).toStdString(), in.shapesLibrary, shape);
+            if (!imported.IsDone()) {
+                Message refusal = imported.message;
+                refusal.text = ToAnsi(QFileInfo(path).fileName()) + ": " + refusal.text;
+                ShowMessage(*panel.window(), in.prompter, refusal);
+                return;
+            }
+            in.currentShape = shape;
+            lastIndex = imported.index;
+        });
+    }
+    if (lastIndex < 0) return;  // nothing was added: the list stays as it was
+    RunCommand(in.prompter, [&] { ShowImportedShape(panel, lastIndex); });
+}
 
 }  // namespace
 
@@ -82,6 +170,9 @@
     copy_ = findChild<QPushButton*>("CopyShape");
     modify_ = findChild<QPushButton*>("ModifyShape");
     delete_ = findChild<QPushButton*>("DeleteShape");
+    // Owned by the panel. The list, the picture and the buttons take no drops themselves, so a drag
+    // over any of them reaches the panel.
+    new ShapeFileDrop(*this, [this](const QStringList& paths) { ImportDroppedShapes(*this, in_, paths); });
     // list_ is still empty here, so this draws a blank thumbnail described as "No shape" until
     // Start fills the list.
     DrawTheBox();
@@ -102,6 +193,8 @@
     // locked_ also makes EnableChoices return early, so a later refill cannot enable the buttons
     // again.
     locked_ = true;
+    // Drops go to the panel itself, which stays enabled, so they are refused separately.
+    setAcceptDrops(false);
     box_->setEnabled(false);
     for (QPushButton* button : findChildren<QPushButton*>()) button->setEnabled(false);
 }
@@ -281,9 +374,7 @@
             ShowOutcome(Form(), in_.prompter, imported);
             return;
         }
-        LoadInLayouts();
-        SetShapeBoxIndex(imported.index);
-        DrawTheBox();  // the imported shape is the current one already
+        ShowImportedShape(*this, imported.index);
     });
 }
 
